The reader misjudges boundaries in two places. A line such as "--Abc def" inside a part without a length ends that part when the boundary is Abc, although the same line is not accepted as a separator afterwards, so the body is cut. The content type is also misread: a "boundary=" inside another parameter's quoted value wins, a quoted boundary stops at a semicolon, and "boundary = Abc" is missed. Both should be read correctly, while content types without a semicolon before the parameter keep working. A part without a length may be delivered only once the following separator line is complete or the stream ends.

The reader holds two definitions of a separating line, and they disagree. IsDelimiter looks at a finished line and demands that the text after the leading dashes equals the boundary, or the boundary plus two dashes. FindDelimiter works on raw bytes inside a body and looks at one byte after the boundary only. If that byte is a carriage return, a newline, a dash, a space or a tab, it accepts the line without reading further.

With the boundary Abc, take a body without a length that consists of x, then the line "--Abc def", then y, followed by "--Abc--". Today FindDelimiter sees the space after Abc and returns the newline in front of "--Abc def", so the caller receives just x. IsDelimiter then gets "--Abc def", compares "Abc def" with Abc and says no. The remaining body lines are probably skipped as stray text until "--Abc--" arrives. The result is a shortened part with no error, which is the worst outcome for whoever decodes the body.

The cure is a single rule that both functions ask. I put it into a file-local function, JudgeLine, which gets a pointer, a byte count, the boundary and a flag saying whether the source has ended. It answers with a Verdict: Other, Undecided, Part or Close. In the example it passes the boundary, skips the space, finds d where a line end must stand, and returns Other. The search goes on to the newline before "--Abc--", and the body becomes x, "--Abc def" and y with the line breaks between them.

I considered only adding more byte checks to FindDelimiter. That would fix this input, but it would leave the rule written twice, which is how the disagreement came about. Calling IsDelimiter from the search is no better, because it needs a complete line as a string, while the search must cope with data that stops in the middle of one. A function over raw bytes serves both, and being file-local it needs nothing declared in the class.

IsDelimiter receives text without its line end, so it appends "\r\n" before asking JudgeLine. I choose both characters deliberately. JudgeLine allows one carriage return before the newline, so a text that still ends in a carriage return is refused, as the present string comparison refuses it. Trim stays in front, which means blanks before the dashes are still tolerated for lines read one by one.

An empty boundary needs care. Today any line with two leading dashes separates parts, and it closes the stream if the text after those dashes ends in "--". JudgeLine answers Part as soon as a byte other than a dash follows at least two dashes, which matches what the search does now. Whether such a line closes the stream depends on its far end, so that test stays in IsDelimiter, where the complete line is at hand. A line of nothing but dashes still separates without closing.

Asking for the line end changes when the search can decide. At present the bytes "\n--Abc--" are accepted at once, because a dash follows the boundary. Under the new rule they are Undecided, since the next byte might be an x. The price is that a part waits for the rest of the separator line, or for the source to end. That is acceptable, because a peer normally sends the line and its ending together, and the alternative is to guess and cut a body.

The end of the stream therefore needs its own treatment, or a stream that stops right after "--Abc--" would lose its last part. When Fill returns false behind an undecided line, the loop makes one more round. FindDelimiter now passes m_end to JudgeLine, which then accepts a line that ran out somewhere after its boundary. The flag is copied into ended before Fill runs, so the extra round happens once and itself leaves through the existing exits.

I want the results at the end to stay as they are. "\n--Abc--" as the last bytes still delivers the part, and so does "\n--Abc-", which looks like a closing line cut short. "\n--Abc" with nothing behind it is undecided today and gives 0, and JudgeLine keeps it Undecided even when the source has ended. Because m_end is also set on a failed read, a part in front of "--Abc--" is still delivered before the failure is reported.

The new rule is also quicker to refuse. With the boundary Abc and data ending in "\n--xyz", the present test calls the line undecided, because the boundary's length reaches the end of the bytes. JudgeLine compares as many bytes as it has, sees x against A and returns Other. That does not alter any body, but it leaves only real candidates to be examined again after the next Fill.

The other half of the problem is where the boundary comes from. MultipartBoundary takes the first "boundary=" in the lowered content type, wherever it stands. For multipart/related; type="a;boundary=no"; boundary=Abc it finds the one inside the quotes, cuts at the next semicolon and returns no followed by a stray quote. With a boundary like that, no separator in the stream matches. In the same way, boundary="a;b" is cut to a quote and an a, and "boundary = Abc" is not found at all, so the result is empty and every line with two leading dashes counts as a separator.

Reading the parameters one at a time solves all three. ParameterEnd finds the semicolon that ends a parameter and ignores those inside quotes, and a name comparison picks the right one. HeaderValue already does that comparison for a colon, so I generalise it into NamedValue with the mark as an argument and use it for the content-length header and for parameters. If a quote is never closed, ParameterEnd falls back to the first semicolon, so one broken parameter does not swallow the ones after it.

Strict parsing alone would break peers that write multipart/x-mixed-replace boundary=Abc without a semicolon, which works today. So when no parameter has the name, the present search runs unchanged as a second attempt. I leave backslashes in a quoted boundary as they are, because MultipartBoundary does not interpret them now. ParameterEnd only steps over an escaped character so that an escaped quote does not end the value early.

Tests should pin down the "--Abc def" body and its relatives "--Abc-x" and "--Abc---", each fed in one piece and again one byte at a time, since the result must not depend on how the source cuts its chunks. Streams ending in "--Abc--", "--Abc-" and "--Abc" deserve a case each, as does a source that fails right after "--Abc--". For the content type, the quoted decoy, the quoted semicolon, blanks around the equals sign, an unclosed quote and the missing semicolon cover the new paths. The fuzz harness that calls Next until it stops returning a positive value, at most 16 times, needs no change.

@@ -3,7 +3,8 @@
  * needed. Next drops what was consumed, reads lines up to a delimiter, parses the part's headers,
  * and takes the body by its Content-Length or else by searching for the next delimiter. Fill
  * appends to m_data, and m_pos marks the first byte not yet consumed. Results are 1 for a part, 0
- * at the end of the stream and -1 with a reason.
+ * at the end of the stream and -1 with a reason. JudgeLine holds the rule for what a delimiter is,
+ * for the lines read one by one as well as for the search through a body.
  */
 #include "quennet/Multipart.h"
 
@@ -31,26 +32,91 @@
     return text.substr(b, e - b);
 }
 
-// The value of header `name` in `line`, or false when the line is another header.
-bool HeaderValue(const std::string& line, const char* name, std::string& value)
-{
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos || Lower(Trim(line.substr(0, colon))) != name) return false;
-    value = Trim(line.substr(colon + 1));
+// The value of the field `name` in `text`, or false when the text is another field. `mark` stands
+// between name and value: a colon in a header, an equals sign in a content type's parameter.
+bool NamedValue(const std::string& text, char mark, const char* name, std::string& value)
+{
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos || Lower(Trim(text.substr(0, at))) != name) return false;
+    value = Trim(text.substr(at + 1));
     return true;
 }
 
+// The offset of the semicolon that ends the parameter starting at `from`, or the text's length.
+// A semicolon inside quotes belongs to the value. If the closing quote is missing, the first
+// semicolon ends the parameter after all, so that the ones behind it are still found.
+std::size_t ParameterEnd(const std::string& text, std::size_t from)
+{
+    bool quoted = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (quoted && text[i] == '\\')
+            ++i;
+        else if (!quoted && text[i] == ';')
+            return i;
+    }
+    return quoted ? std::min(text.find(';', from), text.size()) : text.size();
+}
+
+// What a line is to the reader: no delimiter, not to be told yet, the start of a part, or the
+// close of the stream.
+enum class Verdict { Other, Undecided, Part, Close };
+
+// Judges the line that starts at `text`. The `size` bytes at hand may stop inside the line or run
+// on past it. With the boundary Abc, "--Abc" and "----Abc" both separate parts, and "--Abc--"
+// closes the stream; only blanks may stand between that and the line's end. A line that cannot
+// fit any more is Other at once, without waiting for the rest of it.
+Verdict JudgeLine(const std::uint8_t* text, std::size_t size, bool ended, const std::string& boundary)
+{
+    std::size_t at = 0;
+    while (at < size && text[at] == '-') ++at;
+    if (at == size) return Verdict::Undecided;
+    if (at < 2) return Verdict::Other;
+    // Without a boundary, two dashes are all that is asked for. Whether such a line closes the
+    // stream depends on its far end, which IsDelimiter looks at.
+    if (boundary.empty()) return Verdict::Part;
+
+    const std::size_t known = std::min(size - at, boundary.size());
+    if (std::memcmp(text + at, boundary.data(), known) != 0) return Verdict::Other;
+    at += known;
+    // The bytes stop inside the boundary or right behind it, where "--Abcd" is still possible.
+    if (at == size) return Verdict::Undecided;
+
+    std::size_t dashes = 0;
+    for (; at < size && text[at] == '-'; ++at) ++dashes;
+    if (dashes > 2 || (dashes == 1 && at < size)) return Verdict::Other;
+    const Verdict fit = dashes == 2 ? Verdict::Close : Verdict::Part;
+    while (at < size && (text[at] == ' ' || text[at] == '\t')) ++at;
+    if (at < size && text[at] == '\r') ++at;
+    // When no more bytes can come, a line that got past its boundary is taken as it stands.
+    if (at == size) return ended ? fit : Verdict::Undecided;
+    return text[at] == '\n' ? fit : Verdict::Other;
+}
+
 } // namespace
 
 std::string MultipartBoundary(const std::string& contentType)
 {
-    // The search runs on a lowered copy of equal length, so the offset fits the original, whose
-    // boundary keeps its case. From boundary="--Abc"; q=1 the result is --Abc, which the
-    // constructor shortens to Abc.
-    const std::size_t at = Lower(contentType).find("boundary=");
-    if (at == std::string::npos) return {};
-    std::string value = contentType.substr(at + 9);
-    value = Trim(value.substr(0, value.find(';')));
+    // Each parameter is judged by its own name, so the word inside another one's quoted value does
+    // not count. From boundary="--Abc"; q=1 the result is --Abc, which the constructor shortens
+    // to Abc.
+    std::string value;
+    bool found = false;
+    for (std::size_t from = 0; !found && from < contentType.size();) {
+        const std::size_t end = ParameterEnd(contentType, from);
+        found = NamedValue(contentType.substr(from, end - from), '=', "boundary", value);
+        from = end + 1;
+    }
+    if (!found) {
+        // A content type may lack the semicolon in front of the parameter; then the word is taken
+        // wherever it stands. The search runs on a lowered copy of equal length, so the offset
+        // fits the original, whose boundary keeps its case.
+        const std::size_t at = Lower(contentType).find("boundary=");
+        if (at == std::string::npos) return {};
+        value = contentType.substr(at + 9);
+        value = Trim(value.substr(0, value.find(';')));
+    }
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     return value;
 }
@@ -60,7 +126,7 @@
     // Cameras differ in whether the dashes that open a separating line belong to the
     // boundary they name; comparing without them accepts both.
     m_boundary = MultipartBoundary(contentType);
-    // A missing boundary, or one made only of dashes, becomes empty; IsDelimiter then accepts any
+    // A missing boundary, or one made only of dashes, becomes empty; JudgeLine then accepts any
     // line that opens with two dashes.
     m_boundary.erase(0, m_boundary.find_first_not_of('-') == std::string::npos ? m_boundary.size()
                                                                                : m_boundary.find_first_not_of('-'));
@@ -116,22 +182,22 @@
 bool MultipartReader::IsDelimiter(const std::string& text, bool& last) const
 {
     const std::string line = Trim(text);
-    // A line of dashes alone yields npos, which min turns into the line's length.
-    const std::size_t dashes = std::min(line.find_first_not_of('-'), line.size());
-    if (dashes < 2) return false;
-    const std::string rest = line.substr(dashes);
-    if (m_boundary.empty()) {
-        last = rest.size() >= 2 && rest.compare(rest.size() - 2, 2, "--") == 0;
-        return true;
-    }
-    // With the boundary Abc, "--Abc" and "----Abc" both separate parts, and "--Abc--" closes the
-    // stream.
-    last = rest == m_boundary + "--";
-    return last || rest == m_boundary;
+    // ReadLine took the line end off. With one put back, JudgeLine sees a finished line.
+    const std::string whole = line + "\r\n";
+    const Verdict verdict =
+        JudgeLine(reinterpret_cast<const std::uint8_t*>(whole.data()), whole.size(), true, m_boundary);
+    last = verdict == Verdict::Close;
+    if (m_boundary.empty() && verdict == Verdict::Part) {
+        // Two dashes behind some other text close the stream; a line of dashes alone does not.
+        const std::size_t rest = line.find_first_not_of('-');
+        last = rest != std::string::npos && line.size() - rest >= 2 && line.compare(line.size() - 2, 2, "--") == 0;
+    }
+    return verdict == Verdict::Part || verdict == Verdict::Close;
 }
 
 // Returns the offset of the newline in front of a delimiter. When the data stops too early to
-// tell, undecided is set and that newline is returned as the place to resume.
+// tell, undecided is set and that newline is returned as the place to resume. With the boundary
+// Abc, data ending in "\n--Ab" is such a case, and so is "\n--Abc--" until the source has ended.
 std::size_t MultipartReader::FindDelimiter(std::size_t from, bool& undecided) const
 {
     undecided = false;
@@ -140,20 +206,10 @@
         const void* hit = std::memchr(m_data.data() + nl, '\n', size - nl);
         if (!hit) return std::string::npos;
         nl = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - m_data.data());
-        std::size_t j = nl + 1;
-        while (j < size && m_data[j] == '-') ++j;
-        // The bytes at hand end inside what may still become a separating line.
-        if (j == size || (j - nl - 1 >= 2 && j + m_boundary.size() >= size)) {
-            // With the boundary Abc, data ending in "\n--Ab" lands here. The same test guarantees
-            // that the boundary and the byte after it are present for the reads below.
-            undecided = true;
-            return nl;
-        }
-        if (j - nl - 1 < 2) continue;
-        if (std::memcmp(m_data.data() + j, m_boundary.data(), m_boundary.size()) != 0) continue;
-        const std::uint8_t next = m_data[j + m_boundary.size()];
-        // The byte after the boundary must end it, or "--Abcd" would pass for Abc.
-        if (m_boundary.empty() || next == '\r' || next == '\n' || next == '-' || next == ' ' || next == '\t') return nl;
+        const Verdict verdict = JudgeLine(m_data.data() + nl + 1, size - nl - 1, m_end, m_boundary);
+        if (verdict == Verdict::Other) continue;
+        undecided = verdict == Verdict::Undecided;
+        return nl;
     }
     return std::string::npos;
 }
@@ -188,7 +244,7 @@
             return -1;
         }
         std::string value;
-        if (HeaderValue(line, "content-length", value)) {
+        if (NamedValue(line, ':', "content-length", value)) {
             // Digits only rules out signs, and at most twelve of them keeps std::stoll from
             // overflowing.
             if (value.empty() || value.size() > 12 || value.find_first_not_of("0123456789") != std::string::npos) {
@@ -233,7 +289,7 @@
             body.assign(m_data.begin() + static_cast<std::ptrdiff_t>(m_pos),
                         m_data.begin() + static_cast<std::ptrdiff_t>(std::max(end, m_pos)));
             // Leaves the delimiter line itself unread, because the next call begins by looking for
-            // it.
+            // it and knows it by the same rule.
             m_pos = nl + 1;
             return 1;
         }
@@ -244,7 +300,10 @@
             why = "a part is past the limit";
             return -1;
         }
-        if (!Fill()) {
+        // When the source stops behind an undecided line, one more round judges that line as it
+        // stands. That round starts with m_end set, so it is the last.
+        const bool ended = m_end;
+        if (!Fill() && (ended || !undecided)) {
             if (!m_failed) return 0;
             why = "the stream could not be read";
             return -1;
